A NaN, an infinity or an absurdly large sample in the host's input reaches the stage exactly as it came in. The analysis resampler already counts non-finite samples as 0 and limits the rest to ±1e6, so the two halves of the core work on different signals, and one bad sample can probably upset the spectral engine well beyond its own position. The stage should get its input by the same rule as the analysis, each channel on its own. Samples within ±1e6 must reach the stage unchanged, the host's input buffers must not be used for repairs, and processing must still not allocate.

In `process()` each chunk of input goes to two consumers. `s.feed` takes `inL` and `inR` and derives the automatic amounts, and then `s.stage->process` gets pointers made directly from `in[0]` and `in[1]`. Neither path checks the samples here. The resampler's `push()` is documented to count non-finite samples as 0 and to clamp the others to ±1e6, so the analysis is protected. The stage has no such promise: its contract covers null pointers and aliasing, but says nothing about NaN, infinity or extreme levels.

That matters because the stage is a spectral engine. One NaN in a frame spreads to every bin of that frame's transform, and any envelope that is smoothed from frame to frame can probably keep it long after the sample has gone. An infinity does the same, and a finite sample near the top of the float range overflows as soon as it is squared in single precision. How the engine reacts in detail still has to be checked, but I do not want the core to depend on it. Its two consumers should simply agree on what the input was.

The rule already exists, so I adopt it and do not invent a second one: non-finite becomes 0, everything else is limited to ±1e6. A different choice, such as holding the last good sample, might click less, but then the amount would be measured on a signal that the stage never receives. The limit is 1e6 against a full scale of 1, or 120 dB above it, so no sensible audio comes near it.

The repair belongs in `process()`, before `s.feed`. At that point the chunk is already cut to at most `s.chunkLimit` samples, so scratch memory of that length is always enough. I pass the repaired pointers to both consumers. For the analysis this should change nothing, because applying the same rule twice gives the same values, but it makes it plain in the code that both see one signal.

I do not repair in place. The inputs are `const float*`, and they belong to the host, which may still use them for something else. I also do not copy every chunk unconditionally. `usableInput` scans first and returns the original pointer when all samples are usable, so ordinary audio takes the same route into the stage as today, with the same pointers and the same aliasing. Only a chunk with a bad sample is copied, and only for the channel that has it.

The scan tests `std::abs(sample) <= sampleLimit`. That comparison is false for NaN, for both infinities and for anything beyond the limit, so one test covers all the cases. Exactly ±1e6 passes, which is right because clamping would leave it alone. The loop has no early exit on purpose: bad samples are rare, so the scan nearly always runs to the end anyway, and a loop without a branch out is easier for the compiler to vectorise. The cost is one comparison per sample and channel.

Take a short chunk whose left channel holds 0.5, NaN, -0.25 and 2e6, with an ordinary right channel. At present the stage receives those four values untouched, while the resampler counts them as 0.5, 0, -0.25 and 1e6. With the new code `inL` points to scratch that holds 0.5, 0, -0.25 and 1e6, and both consumers read that. `inR` is still the host's own pointer, so the right channel arrives as it was.

The run loop needs care with its indices. The stage call now starts from `inL` and `inR`, which already include `chunkStart`, so the input index is `runStart`, while the outputs and the listener keep `offset`. With a `chunkLimit` of 2048 and a call of 5000 samples, the chunks start at 0, 2048 and 4096. A NaN at sample 3000 falls in the second chunk at index 952, and a run that starts there reads `inL + 952` and writes `out[0] + 3000`. Using `offset` on the scratch would read past its end.

In-place processing stays safe. The scan and any copy for a chunk finish before the stage writes the first run of that chunk, so a repaired channel is read from scratch that no output overlaps. For a channel without bad samples, the pointer into the host's buffer is the same address as before, and the stage's contract allows inputs and outputs to alias.

The two scratch vectors are allocated in `prepare()`, next to `amounts` and with the same length, `chunk`. They are allocated before any member other than the stage is replaced and are moved in together with the others, so running out of memory is handled just as it is for `amounts`. At the largest chunk they take 16 KiB together. They carry no history: whatever `usableInput` returns from them has been written in that same call, so `reset()` has nothing to do for them. `process()` itself still allocates nothing.

A test should run two prepared cores side by side. One gets a signal with NaN, both infinities and ±2e6 at scattered positions, including both sides of a chunk border. The other gets the same signal with those samples already replaced by 0 and ±1e6. Outputs, reported runs and `heldAmount()` should be identical. Putting the bad samples in one channel only, and repeating the run with the outputs on top of the inputs, would cover the separate scratch and the aliasing. The input arrays should also be unchanged after an out-of-place call.

For callers, the difference is limited to input that contains such samples: the stage now gets 0 or ±1e6 in their place. A finite sample above the limit is therefore changed too, which is intended, because the analysis already treats it that way. The knob's `amount`, the run boundaries and the listener's arguments follow the same code as before, so the bench and the existing tests, which call `process()` with plain arrays, need no adjustment.

@@ -28,6 +28,31 @@
 static_assert(feedGroup * 48000 / 44100 + 2 <= static_cast<int>(AnalysisResampler::maxBatch));
 static_assert(feedGroup + 2 * 64 + 2 < AnalysisResampler::ringFrames);
 
+// The largest magnitude handed on, the same as AnalysisResampler::push() allows: 120 dB over full
+// scale, far beyond any real signal yet small enough to square in single precision.
+constexpr float sampleLimit = 1.0e6f;
+
+// True when every sample is finite and within the limit; the comparison is false for NaN. No
+// early exit: bad samples are rare, and the plain loop lets the compiler test several at once.
+bool allUsable(const float* samples, int count) noexcept {
+    bool usable = true;
+    for (int i = 0; i < count; ++i) usable &= std::abs(samples[i]) <= sampleLimit;
+    return usable;
+}
+
+// The resampler's rule for one sample: non-finite counts as 0, the rest is clamped.
+float usableSample(float sample) noexcept {
+    return std::isfinite(sample) ? std::clamp(sample, -sampleLimit, sampleLimit) : 0.0f;
+}
+
+// One channel's samples, fit for the stage. Usable input is returned as it is; otherwise a
+// repaired copy is written to scratch (at least count long), as the input belongs to the host.
+const float* usableInput(const float* samples, int count, std::vector<float>& scratch) noexcept {
+    if (allUsable(samples, count)) return samples;
+    std::transform(samples, samples + count, scratch.begin(), usableSample);
+    return scratch.data();
+}
+
 } // namespace
 
 class ProcessingCore::State {
@@ -51,6 +76,11 @@
     std::vector<double> controlDelay;
     std::size_t delayIndex = 0;
     std::vector<double> amounts;
+
+    // Room for one chunk per channel, used only when the host's samples need repair. Always
+    // written before being read, so there is no history to clear.
+    std::vector<float> repairedLeft;
+    std::vector<float> repairedRight;
 
     void clear() noexcept {
         resampler->reset();
@@ -127,6 +157,8 @@
         if (stageLatency <= 0 || stageLatency < geometry->halfLength) return false;
         std::vector<double> controlDelay(static_cast<std::size_t>(stageLatency - geometry->halfLength), 0.0);
         std::vector<double> amounts(static_cast<std::size_t>(chunk), 0.0);
+        std::vector<float> repairedLeft(static_cast<std::size_t>(chunk), 0.0f);
+        std::vector<float> repairedRight(static_cast<std::size_t>(chunk), 0.0f);
 
         s.chunkLimit = chunk;
         s.latency = static_cast<int>(stageLatency);
@@ -135,6 +167,8 @@
         s.analyzer = std::move(analyzer);
         s.controlDelay = std::move(controlDelay);
         s.amounts = std::move(amounts);
+        s.repairedLeft = std::move(repairedLeft);
+        s.repairedRight = std::move(repairedRight);
         s.prepared = true;
         s.clear();
         return true;
@@ -173,8 +207,10 @@
 
     for (int chunkStart = 0; chunkStart < count; chunkStart += s.chunkLimit) {
         const int n = std::min(s.chunkLimit, count - chunkStart);
-        const float* inL = in[0] + chunkStart;
-        const float* inR = in[1] + chunkStart;
+        // The analysis and the stage both read these, so they always work on the same signal.
+        // Any repair is done before the stage writes, which keeps in-place processing safe.
+        const float* inL = usableInput(in[0] + chunkStart, n, s.repairedLeft);
+        const float* inR = usableInput(in[1] + chunkStart, n, s.repairedRight);
         s.feed(inL, inR, n, s.amounts.data());
 
         int runStart = 0;
@@ -183,7 +219,8 @@
             int runEnd = runStart + 1;
             while (runEnd < n && s.amounts[static_cast<std::size_t>(runEnd)] == runAmount) ++runEnd;
             const int offset = chunkStart + runStart;
-            s.stage->process({in[0] + offset, in[1] + offset}, {out[0] + offset, out[1] + offset}, runEnd - runStart,
+            // inL and inR start at the chunk, the outputs at the whole call.
+            s.stage->process({inL + runStart, inR + runStart}, {out[0] + offset, out[1] + offset}, runEnd - runStart,
                              runAmount, intensity);
             if (listener) listener->stageRun(offset, runEnd - runStart, runAmount, intensity);
             runStart = runEnd;
